The settings fuzzer spells out "start from the defaults, parse these bytes, look at the result" by hand for each of its three parses. The defaults exist only as assignments to `demo_vars`, so the check for fields that the bytes do not fully hold needs a snapshot taken before parsing, and the seed writer changes global state between saves. A forgotten reset would let one parse leak into the next and weaken a check unnoticed. Please state the defaults once as a value and remove the repetition. Every check, its message and the seed files must stay the same.

The fuzz target parses up to three times per input: the given bytes, their first 32 bytes when there are more, and the settings that came out of the first parse. Each time it has to call `set_defaults()`, then `PR_parse_zorb_config`, then `settings_now()`, in that order. The order matters because the parser works on `demo_vars` in place, and a field the bytes do not fully hold keeps whatever was there before.

That makes the reset the fragile step. If someone adds a fourth parse and forgets it, the parser starts from the result of the previous one. The comparison that follows could then pass because the old values are still in `demo_vars`, not because the parser did the right thing. Nothing in the present shape ties the reset to the parse, so I want a single function that does all three steps and returns the resulting `Settings`.

The second awkwardness is that the defaults have no value of their own. `set_defaults()` is a list of assignments to `demo_vars`, while `Settings` already describes the same eight fields. Because of that, the target needs the local `before`, a snapshot read back from the global state, just to know what an untouched field should look like. A constant `DEFAULT_SETTINGS` of type `Settings` says it directly, and `put_settings` becomes the counterpart of `settings_now`: one writes the eight fields to `demo_vars`, the other reads them.

I considered keeping `set_defaults()` and only wrapping the three calls. That would remove the repeated sequence, but `before` would still have to be captured somewhere, and the seed code would still alter `demo_vars` field by field. Going through a `Settings` value solves both with one idea. I also thought about a plain copy of the bytes of `Settings` into `demo_vars`, but there the fields are declared in another order, with `zorb_seq` in between, so assignment by name is the only sound way.

For the seeds, the `save` lambda takes the settings to write along with the file name, and puts them in place before it calls `PR_save_zorb_config`. The computer-against-computer seed starts as a copy of the defaults and changes the same three fields to the same values: `input[0]` to `PR_ZORB_INPUT_BOT`, `lives` to 5 and `sfx` to 0.25. The saver sees the same `demo_vars` values as today at both calls, so both files come out the same, and so does the cut-short seed, which takes the first 13 bytes of `defaults.cfg`.

Take a five-byte input, 05 00 00 00 07, on a little-endian machine. Today `set_defaults()` gives lives 3 and damage 4, `before` records that, and the parser takes lives as 5 while the lone fifth byte does not complete the damage field. The loop starts at `size / 4`, which is 1, and compares fields 1 to 7 of `read` with `before`. With the new lines `read_over_defaults` gives the same `read`, and the same loop compares the same seven fields with `DEFAULT_SETTINGS`, where damage is 4 as well. The outcome is identical.

Now take an input of 40 bytes. Today the loop does not run, since 40 / 4 is 10, and the block for `size > 32` resets, parses the first 32 bytes and compares the result with `read`. Afterwards the same comparison is one condition and one `require` around `read_over_defaults(data, 32)`. An input of exactly 32 bytes skips that block both before and after, because the condition stays a strict greater-than.

Comparing with the constant is slightly stricter than comparing with the snapshot. If `settings_now()` ever mixed up lives and damage, `before` and `read` would carry the same mistake and agree with each other. Against `DEFAULT_SETTINGS`, an empty input would show lives 4 where 3 is expected, and the check would stop. With the accessors as they stand there is no such mix-up, so no input that passes today starts to fail. The bytewise comparison itself stays safe: the struct is eight 4-byte members, so there is no padding, and the constant holds the same float 1.0 that the assignments store.

The last check copies `read` into a 32-byte array named `again` before parsing it. The copy serves no purpose: `read` is a local, the parser takes a pointer to const bytes, and what it writes is `demo_vars`. Viewing `read` as `unsigned char` is allowed by the language, and the loop just above already does so. I pass the object's bytes directly with `sizeof read`, which is the same 32 bytes.

The constant has to come after the definition of `Settings`, so `put_settings` sits below the struct rather than at the top of the namespace where `set_defaults()` is now. The input choices in the initialiser are unscoped enumerators, which convert to `int` inside braces without a narrowing error, and the struct is a plain aggregate, so `constexpr` works. Everything new stays in the anonymous namespace, and the two entry points libFuzzer calls keep their signatures.

This is itself test code, so I don't plan a separate test for it. What has to hold is that the invariants keep their conditions and message texts, and that they run in the same order, so a failing input still reports the same broken invariant first. A useful check after the change is to seed an empty corpus folder with the old and the new build and compare the three files byte for byte, then to run both builds over one shared corpus.

@@ -10,19 +10,6 @@
 
 namespace {
 
-void set_defaults()
-{
-    PR_demo_struct& d = demo_vars;
-    d.zorb_lives = 3;
-    d.zorb_damage = 4;
-    d.zorb_sfx = 1.0f;
-    d.zorb_music = 1.0f;
-    d.zorb_last_level = 0;
-    d.zorb_input[0] = PR_ZORB_INPUT_GAMEPAD_1;
-    d.zorb_input[1] = PR_ZORB_INPUT_BOT;
-    d.zorb_input[2] = PR_ZORB_INPUT_BOT;
-}
-
 // The eight fields as the file holds them.
 struct Settings {
     int lives, damage;
@@ -30,11 +17,34 @@
     int last_level, input[3];
 };
 
+// What every parse starts from.
+constexpr Settings DEFAULT_SETTINGS = {
+    3, 4, 1.0f, 1.0f, 0, {PR_ZORB_INPUT_GAMEPAD_1, PR_ZORB_INPUT_BOT, PR_ZORB_INPUT_BOT}};
+
+void put_settings(const Settings& s)
+{
+    PR_demo_struct& d = demo_vars;
+    d.zorb_lives = s.lives;
+    d.zorb_damage = s.damage;
+    d.zorb_sfx = s.sfx;
+    d.zorb_music = s.music;
+    d.zorb_last_level = s.last_level;
+    for (int k = 0; k < 3; ++k) d.zorb_input[k] = s.input[k];
+}
+
 Settings settings_now()
 {
     const PR_demo_struct& d = demo_vars;
     return {d.zorb_lives, d.zorb_damage, d.zorb_sfx, d.zorb_music, d.zorb_last_level,
             {d.zorb_input[0], d.zorb_input[1], d.zorb_input[2]}};
+}
+
+// The settings after the game's reader took the bytes over the defaults.
+Settings read_over_defaults(const unsigned char* bytes, size_t size)
+{
+    put_settings(DEFAULT_SETTINGS);
+    PR_parse_zorb_config(bytes, size);
+    return settings_now();
 }
 
 bool same(const Settings& a, const Settings& b)
@@ -56,17 +66,18 @@
     if (seeds.empty()) return 0;
     // Settings files written by the game's own saver.
     static std::string path;
-    auto save = [&](const char* name) {
+    auto save = [&](const char* name, const Settings& settings) {
+        put_settings(settings);
         path = (seeds / name).string();
         PR_zorb_config_path = path.c_str();
         PR_save_zorb_config();
     };
-    set_defaults();
-    save("defaults.cfg");
-    demo_vars.zorb_input[0] = PR_ZORB_INPUT_BOT;
-    demo_vars.zorb_lives = 5;
-    demo_vars.zorb_sfx = 0.25f;
-    save("computer_against_computer.cfg");
+    save("defaults.cfg", DEFAULT_SETTINGS);
+    Settings bots = DEFAULT_SETTINGS;
+    bots.input[0] = PR_ZORB_INPUT_BOT;
+    bots.lives = 5;
+    bots.sfx = 0.25f;
+    save("computer_against_computer.cfg", bots);
     const std::string whole = fuzz::read_file(seeds / "defaults.cfg");
     fuzz::write_seed(seeds, "cut_short.cfg", whole.substr(0, 13));
     PR_zorb_config_path = "zorb.cfg";
@@ -75,10 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    set_defaults();
-    const Settings before = settings_now();
-    PR_parse_zorb_config(data, size);
-    const Settings read = settings_now();
+    const Settings read = read_over_defaults(data, size);
 
     fuzz::require(read.lives >= 1 && read.lives <= 5, "lives 1 to 5");
     fuzz::require(read.damage >= 1 && read.damage <= 5, "damage 1 to 5");
@@ -89,21 +97,15 @@
     // A field the bytes do not fully hold keeps its value.
     for (size_t k = size / 4; k < 8; ++k)
         fuzz::require(std::memcmp(reinterpret_cast<const unsigned char*>(&read) + 4 * k,
-                                  reinterpret_cast<const unsigned char*>(&before) + 4 * k, 4) == 0,
+                                  reinterpret_cast<const unsigned char*>(&DEFAULT_SETTINGS) + 4 * k, 4) == 0,
                       "a field the bytes do not fully hold keeps its value");
 
     // Only the first 32 bytes count.
-    if (size > 32) {
-        set_defaults();
-        PR_parse_zorb_config(data, 32);
-        fuzz::require(same(settings_now(), read), "bytes past the eighth field are ignored");
-    }
+    if (size > 32)
+        fuzz::require(same(read_over_defaults(data, 32), read), "bytes past the eighth field are ignored");
 
     // What was read, read again, stays as it is.
-    unsigned char again[32];
-    std::memcpy(again, &read, sizeof again);
-    set_defaults();
-    PR_parse_zorb_config(again, sizeof again);
-    fuzz::require(same(settings_now(), read), "reading the settings back changes nothing");
+    const Settings again = read_over_defaults(reinterpret_cast<const unsigned char*>(&read), sizeof read);
+    fuzz::require(same(again, read), "reading the settings back changes nothing");
     return 0;
 }
